The single-instance test repeats itself in two ways. The same deadline-and-sleep loop is written out for the probe's next output line and for the first copy's window. The tests that claim the lock in-process check two nested results at every claim and print no error message when claiming fails. I want the waiting stated once and a claim to read as one answer, so that these tests show the lock rules they pin. A claim that fails with an error must still fail the test, and should print its message. Test names and existing checks stay.

The test has two pieces of repeated machinery, and both hide what the tests say. The first is waiting. `next_line` and `wait_for_window` each compute an end time from `kPatience`, try something, compare `steady_clock::now()` with that end time, and sleep 25 ms before trying again. The attempts differ, but everything around them is the same policy.

The second is claiming the lock. `claim_instance` returns a `Result` holding a `std::optional<InstanceClaim>`, because two different things can go wrong: the lock cannot be used at all, or another copy holds it. The tests unwrap both levels at every call, after first unwrapping `instance_paths`. That leads to conditions such as `first.has_value() && first->has_value()` and calls such as `(*first)->release_lock()`, where the reader has to count layers before seeing which rule is being checked.

The compound condition also reports poorly. When it is false, GoogleTest prints the expression and its value, which does not tell whether the lock was unusable or already taken. The `Error` carries a message meant for a person, but these assertions drop it. The same holds for `ASSERT_TRUE(paths.has_value())`.

For the waiting I want one small function template, `poll_for`, placed right after `kPatience` because it is where that limit gets applied. It takes a callable, calls it, and returns the result as soon as the result converts to true or the deadline has passed. Otherwise it sleeps 25 ms and tries again. An `HWND` and a `std::optional<std::string>` both work with that contract, so neither caller needs an adapter or an output parameter.

The empty line is the edge case to get right in `next_line`. If the probe writes just "\r\n", the extracted line is "" after the carriage return is dropped. The attempt returns an engaged optional holding an empty string, and an engaged optional is true whatever it contains. So `poll_for` returns the empty line at once, as the present loop does. Had the attempt returned a plain string and tested it for emptiness, that line would be mistaken for silence.

An ordinary example gives the same values both ways. Suppose the output file holds `{"a":1}` followed by "\r\n", and `read_` is 0. The newline is at index 8, the line becomes `{"a":1}` without its carriage return, and `read_` becomes 9. A second call searches from 9, finds no newline and keeps polling until more text arrives or the 60 seconds run out, then gives `std::nullopt`. The lambda has to capture `this`, since it advances `read_` on the object itself.

There is one small difference in timing for `wait_for_window`. Its present loop checks the clock before each attempt, so a window that appears during the final sleep can be missed. `poll_for` checks the clock after the attempt, as `next_line` already does, so there is one more look once the deadline has passed. This can only find a window that is really there, and it costs a single `FindWindowW` call. A test that never gets its window still receives `nullptr`.

For the claims I want a function `try_claim` that takes the identifier and returns `std::optional<InstanceClaim>`: a claim if the lock was free, nothing if another copy holds it. That is the distinction the tests are about. An error from `instance_paths` or `claim_instance` is not one of those two answers, so the function records it with `ADD_FAILURE` and the error's message before returning nothing.

That recorded failure matters most where a test expects no claim. In `OnlyOneClaimUntilItsLockIsReleased`, the second attempt currently gives a `Result` with a value whose optional is empty, so the first check passes and `EXPECT_FALSE(second->has_value())` passes too. With `try_claim` the same situation returns an empty optional and `EXPECT_FALSE` passes. If the lock were unusable instead, the present `ASSERT_TRUE(second.has_value())` fails without saying why. The new form would satisfy `EXPECT_FALSE`, but the test has already failed inside `try_claim`, with the message printed. No error can pass as "held by another copy".

The flow after such an error changes slightly. The present assertion ends the test body there, while `ADD_FAILURE` lets it go on to the next statement. I accept that, because the test is failed either way. Where later lines dereference the claim, I keep an `ASSERT_TRUE` on the optional, so nothing is dereferenced empty.

Lifetimes need some care, because a claim gives up its lock when it is destroyed. In the failed hand-off test, `other` has to stay a named local: `take_lock_back` is supposed to fail precisely because `other` is alive and holds the lock. In the test where the probe finds no window, the claim likewise has to live until the probe has ended. The attempts expected to yield nothing own nothing, so they can be temporaries. The third claim in `OnlyOneClaimUntilItsLockIsReleased` is the last thing its test does, so it can be released immediately.

A test fixture that holds the paths is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to be converted, including any that never claims the lock in-process. A free function leaves those alone. `try_claim` does call `instance_paths` on each attempt, but on Windows the paths are names built from the identifier, so repeated calls with the same identifier should refer to the same lock. I therefore keep the identifier in a local in each test and pass it in.

I considered chaining the two calls with `and_then` on `std::expected`, which would be shorter. Older standard libraries that already have `<expected>` may lack the monadic members, and I would have to check the toolchain first. Two plain checks avoid that question and let each failure say which step went wrong. Moving the optional out of the `Result` needs `std::move`, since `InstanceClaim` declares only move operations, so I include `<utility>` directly.

No new test is needed, because the existing ones pin what matters here. A second claim yields nothing while the first holds the lock, a claim succeeds after `release_lock`, `take_lock_back` makes later claims fail again, and it fails itself once another claim has taken the lock. The `holds_lock` checks stay beside them, and so does the exact warning text expected from the probe that finds no window.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -28,6 +29,18 @@
 
 // Generous: these bound a broken test, they measure nothing.
 constexpr seconds kPatience{60};
+
+// Calls `attempt` every 25 ms until its result holds something, for kPatience at most. Gives the
+// last result, which is empty if nothing came in time.
+template <class Attempt>
+auto poll_for(Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= end) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
 
 fs::path probe_path() {
   std::wstring self(32768, L'\0');
@@ -112,19 +125,15 @@
 
   // The next whole line of output, without its line end; nothing if none comes.
   std::optional<std::string> next_line() {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+    return poll_for([this]() -> std::optional<std::string> {
       const std::string text = read_output();
       const std::size_t line_end = text.find('\n', read_);
-      if (line_end != std::string::npos) {
-        std::string line = text.substr(read_, line_end - read_);
-        read_ = line_end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+      if (line_end == std::string::npos) return std::nullopt;
+      std::string line = text.substr(read_, line_end - read_);
+      read_ = line_end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    });
   }
 
   // The exit code; nothing if the process does not end.
@@ -161,14 +170,25 @@
 // The first copy's message window, once it is there.
 HWND wait_for_window(const std::string& identifier) {
   const std::wstring name = utf16::from_utf8(identifier);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = ::FindWindowW((name + L"-sic").c_str(), (name + L"-siw").c_str())) {
-      return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return nullptr;
+  return poll_for([&name] {
+    return ::FindWindowW((name + L"-sic").c_str(), (name + L"-siw").c_str());
+  });
+}
+
+// The claim of one more copy in this process: nothing when another one holds the lock. An error
+// is neither answer, so it fails the test here, with its message.
+std::optional<InstanceClaim> try_claim(const std::string& identifier) {
+  const auto paths = instance_paths(identifier);
+  if (!paths) {
+    ADD_FAILURE() << "no instance paths: " << paths.error().message;
+    return std::nullopt;
+  }
+  auto claim = claim_instance(*paths);
+  if (!claim) {
+    ADD_FAILURE() << "cannot use the instance lock: " << claim.error().message;
+    return std::nullopt;
+  }
+  return std::move(*claim);
 }
 
 json::Value launch_line(const std::string& cwd, const std::vector<std::string>& arguments) {
@@ -254,11 +274,9 @@
 
 TEST(SingleInstanceWin32, ASecondCopyThatFindsNoWindowWarnsAndEnds) {
   const std::string identifier = unique_identifier();
-  auto paths = instance_paths(identifier);
-  ASSERT_TRUE(paths.has_value());
   // The mutex is held but no window serves it: a first copy that is starting or ending.
-  auto claim = claim_instance(*paths);
-  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  const auto claim = try_claim(identifier);
+  ASSERT_TRUE(claim.has_value());
 
   Probe second({"--autostart"}, identifier);
   EXPECT_EQ(second.exit_code(), 0u);
@@ -268,44 +286,35 @@
 }
 
 TEST(SingleInstanceWin32, OnlyOneClaimUntilItsLockIsReleased) {
-  auto paths = instance_paths(unique_identifier());
-  ASSERT_TRUE(paths.has_value());
-  auto first = claim_instance(*paths);
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_TRUE((*first)->holds_lock());
-
-  auto second = claim_instance(*paths);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->has_value());
+  const std::string identifier = unique_identifier();
+  auto first = try_claim(identifier);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->holds_lock());
+  EXPECT_FALSE(try_claim(identifier).has_value());
 
   // The installer hand-off: the next release must be able to start as a first copy.
-  (*first)->release_lock();
-  EXPECT_FALSE((*first)->holds_lock());
-  auto third = claim_instance(*paths);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(third->has_value());
+  first->release_lock();
+  EXPECT_FALSE(first->holds_lock());
+  EXPECT_TRUE(try_claim(identifier).has_value());
 }
 
 // The installer did not start: the program takes the mutex back, and a later launch is again a
 // second copy; a copy that took the mutex in between keeps it.
 TEST(SingleInstanceWin32, AFailedHandOffTakesTheLockBack) {
-  auto paths = instance_paths(unique_identifier());
-  ASSERT_TRUE(paths.has_value());
-  auto first = claim_instance(*paths);
-  ASSERT_TRUE(first.has_value() && first->has_value());
-
-  (*first)->release_lock();
-  ASSERT_TRUE((*first)->take_lock_back().has_value());
-  EXPECT_TRUE((*first)->holds_lock());
-  auto later = claim_instance(*paths);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_FALSE(later->has_value());
-
-  (*first)->release_lock();
-  auto other = claim_instance(*paths);
-  ASSERT_TRUE(other.has_value() && other->has_value());
-  EXPECT_FALSE((*first)->take_lock_back().has_value());
-  EXPECT_FALSE((*first)->holds_lock());
+  const std::string identifier = unique_identifier();
+  auto first = try_claim(identifier);
+  ASSERT_TRUE(first.has_value());
+
+  first->release_lock();
+  ASSERT_TRUE(first->take_lock_back().has_value());
+  EXPECT_TRUE(first->holds_lock());
+  EXPECT_FALSE(try_claim(identifier).has_value());
+
+  first->release_lock();
+  const auto other = try_claim(identifier);  // keeps the lock to the end of the test
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(first->take_lock_back().has_value());
+  EXPECT_FALSE(first->holds_lock());
 }
 
 }  // namespace
